The rmsLevel tests encode the same value into every channel of a frame. The stereo cases therefore cannot tell a level taken over every sample from one that reads a single channel or mixes the channels down first. The header promises the RMS of every sample of the whole frames, and nothing here checks that for channels that differ. Please cover stereo input with sound in one channel only, in 16-bit, 8-bit and float, and input with the two channels in opposite phase. Also cover a chunk cut between the two samples of its last frame. All existing checks must stay.

In bytesOf the inner loop runs over the channels, but the value it encodes is s(k), which depends on the frame index alone. The comment there says so: every channel gets the same value, so the stereo level equals the mono one. That is convenient for working out the expected number, but it makes the second channel redundant. The header describes rmsLevel as the RMS of every sample of the whole frames, and the stereo inputs never exercise the word "every".

The float stereo case shows the weakness. It feeds a sine of amplitude 0.5 to both channels and expects 0.5/√2, about 0.354. An rmsLevel that read only the first channel would return 0.354 as well, and so would one that averaged the two channels before squaring. With the sine in the right channel only, the correct result is 0.25, because the mean square drops from 0.125 to 0.0625. Reading only the left channel would give 0, and averaging the channels first would give about 0.177. Both are far outside the 0.01 tolerance.

The cause is the type of the signal, which takes one int, so the cleanest remedy is to let a signal depend on the frame and the channel. I give that function type the name Signal, since the encoder, the case table and a helper all need it. The alternative is to keep one-argument signals and pass bytesOf a list of them, one per channel. That would need a rule for what happens when the list and the channel count disagree, and it would make the mono cases clumsier. With two arguments, sine and square simply ignore the channel, so they still give the same value in each one and the existing cases keep their inputs and expected levels.

Most of the new inputs are one signal in one channel and silence in the other, so a small helper, onlyIn, wraps an existing signal that way. It returns 0.0 for the other channels, which the encoder already turns into the right silent bytes for each format, including 128 for UInt8. Both tests can use it, so it belongs beside bytesOf and not inside the first test.

For 16-bit I want the full-scale square on the left and then on the right. Each has one channel with mean square 1 and one with 0, so the level is √0.5, about 0.707. Having both sides matters, because a reader stuck on one channel gives 1 for one case and 0 for the other. The 8-bit case puts a square of 0.5 on the left. Its bytes are 192 and 65, which are 64 steps above and 63 steps below 128, so the level stays within 0.01 of 0.5/√2.

Opposite phase is a separate question from a silent channel. If the left channel is at -0.5 while the right is at 0.5, and they swap on every frame, every sample still has magnitude 0.5 and the level must be 0.5. A mix-down would cancel to 0. That signal fits a short lambda in the table, so it needs no helper.

The whole-frames test has a similar gap. Its existing tail is two loud bytes appended after complete frames, which would raise the level if counted. I also want the reverse situation, where the leftover sample is silent. Four stereo 16-bit frames take 16 bytes, so keeping 14 bytes cuts the chunk after the left sample of the fourth frame. With sound on the right only, the three whole frames give 0.5/√2, about 0.354. Counting the orphaned left sample would spread the same energy over seven samples and give about 0.327, which the 1e-3 tolerance rejects.

All the expected values follow from the documented contract and plain arithmetic, so rmsLevel itself should need no change. Its implementation probably walks all samples already, but that still has to be confirmed by running the tests. The comment about identical channels becomes false once signals can differ, so it has to describe the interleaved layout instead.

@@ -23,13 +23,21 @@
   return f;
 }
 
-// `frames` frames of the signal s(k) (-1 ... 1) in every channel.
-QByteArray bytesOf(const QAudioFormat& f, int frames, const std::function<double(int)>& s) {
+// The value (-1 ... 1) of a signal in frame k of channel c.
+using Signal = std::function<double(int k, int c)>;
+
+// The signal s in the channel `loud`, silence in every other one.
+Signal onlyIn(int loud, const Signal& s) {
+  return [loud, s](int k, int c) { return c == loud ? s(k, c) : 0.0; };
+}
+
+// `frames` frames of the signal s.
+QByteArray bytesOf(const QAudioFormat& f, int frames, const Signal& s) {
   QByteArray out;
   for (int k = 0; k < frames; ++k)
     for (int c = 0; c < f.channelCount(); ++c) {
-      // Every channel gets the same value, so the stereo level equals the mono one.
-      const double v = s(k);
+      // The samples of one frame lie next to each other, channel by channel.
+      const double v = s(k, c);
       switch (f.sampleFormat()) {
         case QAudioFormat::Int16: {
           // Scaling by 32767 keeps both ends in range: 1 gives 32767 and -1 gives -32767.
@@ -53,20 +61,32 @@
 TEST(AudioLevel, TheRmsOfEverySampleOfTheChunkInEachFormat) {
   // The sine repeats every 80 frames, so the 800 frames below hold ten whole periods and its level
   // is exactly a/√2, about 0.354 for 0.5.
-  const auto sine = [](double a) { return [a](int k) { return a * std::sin(2 * M_PI * k / 80); }; };
-  const auto square = [](double a) { return [a](int k) { return k % 2 ? a : -a; }; };
+  // Both signals are the same in every channel.
+  const auto sine = [](double a) {
+    return [a](int k, int) { return a * std::sin(2 * M_PI * k / 80); };
+  };
+  const auto square = [](double a) { return [a](int k, int) { return k % 2 ? a : -a; }; };
   const struct {
     const char* what;
     QAudioFormat::SampleFormat format;
     int channels;
-    std::function<double(int)> signal;
+    Signal signal;
     double rms;
   } cases[] = {
-      {"silence", QAudioFormat::Int16, 1, [](int) { return 0.0; }, 0},
+      {"silence", QAudioFormat::Int16, 1, [](int, int) { return 0.0; }, 0},
       {"full-scale square", QAudioFormat::Int16, 1, square(1), 1},
       {"half-scale sine, 16-bit", QAudioFormat::Int16, 1, sine(0.5), 0.5 / std::sqrt(2)},
       {"half-scale sine, float stereo", QAudioFormat::Float, 2, sine(0.5), 0.5 / std::sqrt(2)},
       {"quiet square, 8-bit", QAudioFormat::UInt8, 1, square(0.1), 0.1},
+      // The silent channel's samples count too: they halve the mean square.
+      {"square, left only", QAudioFormat::Int16, 2, onlyIn(0, square(1)), std::sqrt(0.5)},
+      {"square, right only", QAudioFormat::Int16, 2, onlyIn(1, square(1)), std::sqrt(0.5)},
+      {"square, 8-bit, left only", QAudioFormat::UInt8, 2, onlyIn(0, square(0.5)),
+       0.5 / std::sqrt(2)},
+      {"sine, float, right only", QAudioFormat::Float, 2, onlyIn(1, sine(0.5)), 0.25},
+      // Mixed down to one channel, these two would cancel to silence.
+      {"square, opposite phases", QAudioFormat::Int16, 2,
+       [](int k, int c) { return (k + c) % 2 ? 0.5 : -0.5; }, 0.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,11 +100,16 @@
   const QAudioFormat stereo = formatOf(QAudioFormat::Int16, 2);
   // Four frames of 4 bytes. The two 0x7f bytes added further down would form a nearly full-scale
   // ninth sample and lift the level from 0.5 to about 0.58 if they were counted.
-  const QByteArray loud = bytesOf(stereo, 4, [](int k) { return k % 2 ? 0.5 : -0.5; });
+  const Signal square = [](int k, int) { return k % 2 ? 0.5 : -0.5; };
+  const QByteArray loud = bytesOf(stereo, 4, square);
   EXPECT_EQ(rmsLevel(QByteArray(), stereo), 0);
   EXPECT_EQ(rmsLevel(loud.left(3), stereo), 0);  // less than one frame
   // A frame cut short at the end is left out, not read past.
   EXPECT_NEAR(rmsLevel(loud + QByteArray("\x7f\x7f", 2), stereo), 0.5, 1e-3);
+  // Nor does a silent sample of a cut frame count: 14 bytes end after the left sample of the
+  // fourth frame, which would lower the level from about 0.354 to about 0.327.
+  const QByteArray right = bytesOf(stereo, 4, onlyIn(1, square));
+  EXPECT_NEAR(rmsLevel(right.left(14), stereo), 0.5 / std::sqrt(2), 1e-3);
   EXPECT_EQ(rmsLevel(loud, QAudioFormat()), 0);  // no format
 }
 
